The SjekkKlient tests keep just one row in Klient, so they hardly show that the check is limited to the active client. The test for an unknown client is weak for the same reason: the row that is there has no faults, so an empty text would also come from a check that read the wrong row. We want tests in which other clients have faults of their own, the active client changes, and an unknown client stands beside a faulty one. A failed read should also be pinned for a client without a row. Otherwise one client could be blamed for another's faults unnoticed.

SjekkKlient is documented as reading gKlient and reporting what the active client's row lacks for an invoice. So two things matter: which faults it finds in a row, and which row it looks at. The fixture inserts only client 5, and set always writes to KlientNr=5, so the tests can vary the first of these but have very little to say about the second.

The one test that moves gKlient is AnUnknownClientHasNoFaults. It sets gKlient to 6 and expects an empty QString. At that moment the only row is client 5, whose four checked columns are all filled. If the select had lost its condition on KlientNr, it would read client 5, find nothing wrong and return an empty text as well. The test therefore passes for the right reason and for the wrong one, and cannot tell them apart.

The most direct repair is to make client 5 faulty in that test. I keep the present expectation first, then set the four columns of client 5 to Null while gKlient is still 6, and expect an empty text again. With the program behaving as its header says, both calls give an empty text. A check that ignored the client number would return an empty text for the first call and the four lines kPostNr, kNoTelephone, kOrgNr and kAccount for the second, so now it fails.

That still leaves the more ordinary situation, where several clients exist and the active one is among them. For this the fixture has to be able to hold more than one client. I move the insert out of the constructor into addClient, which takes the client number, and let the constructor call it with 5. Every client made this way starts out complete, so a test only has to state what it takes away. The Navn value becomes a neutral text because several rows now share it, and none of the expected fault lines contains a name.

The set helper gets a client number as a last parameter with 5 as its default. The existing calls pass a column and a value only, so they still write to client 5 and need no change. I considered letting set follow gKlient instead, but that would be a trap: a test that has just switched to client 6 often wants to alter the row it has switched away from, which is exactly what the sharpened unknown-client test does. An explicit number at the call is easier to read.

The tests for Null, empty and blank values each contain the same loop over the four column names. The new cases need that operation too, once for client 5 and twice for other clients, and writing the loop out three more times would bury the point of each test. So I give it a name, setAll, with the same default client as set. The three existing tests then say in one call what they do. Their expected texts remain as they are, and the column order in the loop is the same.

The first new test puts faulty rows around the active one. Clients 4 and 6 get Null in all four checked columns while client 5 stays complete, and SjekkKlient must return an empty text. I choose a number below and a number above 5 on purpose. An unfiltered read would probably take the first row that the database gives, and which row that is depends on the order of the table. With only one neighbour, client 5 could still be the lowest or the highest number, and the result could be right by luck.

The second new test checks the opposite direction, namely that the faults change when gKlient changes. Client 5 loses its PostNr. Client 6 gets the telephone number '1234567' and an empty Giro1. With client 5 active the answer must be kPostNr alone. With gKlient set to 6 it must be kBadTelephone followed by kAccount. The seven digits count as too short rather than as missing, and the telephone line comes before the account line, as the file's opening comment says.

I then switch back to 5 in the same test and expect kPostNr again. This costs two lines and pins that each call looks at gKlient afresh, instead of keeping the client or the text from an earlier call. The two clients share no fault, so a mixture of the two rows would show at once in the comparison. Had I given both the same fault, a stale answer could have passed.

The failed read is the other place where the client number matters. A client without a row gives an empty text, while a read that fails reports all four fields as missing, and today the second rule is checked only for client 5, which has a row. I add the combination: the connection string still names a database that cannot be opened, gKlient becomes 6, and the four lines are expected again. Nothing can be learned about client 6 from a database that does not open, so the documented rule that a row that cannot be read lacks everything has to win over the rule for a missing client.

I leave the matching combination out for a dropped column. That result depends on the whole select failing, which probably holds for any client number, but the connection case already pins the distinction without leaning on how the statement is written. The opening comment does need to change, however, since it describes a fixture with a single client and names set as the only way to alter columns. It should mention addClient and setAll, and say why a second client appears at all.

One thing to check is that the extra rows are accepted. The four checked columns already take Null in the present tests, so that part is safe, and each client has its own number. The new rows do repeat the same organisation and account numbers, which works as long as the test table has no unique index on them; I expect that it has none. The value of gKlient should not leak from one test into the next either, because ModuleTest promises shared state as at load for each test.

@@ -1,9 +1,10 @@
 /*
  * Tests SjekkKlient, which checks the active client's Klient row. It returns one tab-separated
  * line per fault, each ending in CRLF, in the order PostNr, telephone, Org.Nr and bank account.
- * The fixture inserts client 5 with every checked column filled, and each test then nulls, empties
- * or shortens columns through set. A client with no row gives an empty text, while a failed read
- * or a missing column reports every field as missing.
+ * The fixture inserts client 5, the active one, with every checked column filled, and the tests
+ * then null, empty or shorten columns through set and setAll. Some add further clients through
+ * addClient, since only the row of the active client may count. A client with no row gives an
+ * empty text, while a failed read or a missing column reports every field as missing.
  */
 #include "rules/SjekkKlient.h"
 
@@ -32,13 +33,27 @@
     {
         makeParentTables();
         connect();
-        run(u"INSERT INTO Klient (KlientNr,Navn,PostNr,TlfArbeid,OrganisasjonsNr,Giro1) "
-            "VALUES (5,'Vestfold Frakt','3112','33 12 34 5','999999999','12345678903')"_s);
+        addClient(5);
     }
-    void set(const QString &column, const QString &value)
+    /// Adds a client with every checked column filled; the active client stays the same.
+    void addClient(int klientNr)
+    {
+        run(u"INSERT INTO Klient (KlientNr,Navn,PostNr,TlfArbeid,OrganisasjonsNr,Giro1) VALUES ("_s
+            + QString::number(klientNr)
+            + u",'Testklient','3112','33 12 34 5','999999999','12345678903')"_s);
+    }
+    void set(const QString &column, const QString &value, int klientNr = 5)
     {
         // The value is raw SQL, so texts carry their own quotes and Null is passed bare.
-        run(u"UPDATE Klient SET "_s + column + u'=' + value + u" WHERE KlientNr=5"_s);
+        run(u"UPDATE Klient SET "_s + column + u'=' + value + u" WHERE KlientNr="_s
+            + QString::number(klientNr));
+    }
+    /// Gives all four checked columns of a client the same value, raw SQL as for set.
+    void setAll(const QString &value, int klientNr = 5)
+    {
+        for (const QString &column :
+             {u"PostNr"_s, u"TlfArbeid"_s, u"OrganisasjonsNr"_s, u"Giro1"_s})
+            set(column, value, klientNr);
     }
 };
 
@@ -53,22 +68,19 @@
 
 TEST_F(SjekkKlientTest, EveryColumnNull)
 {
-    for (const QString &column : {u"PostNr"_s, u"TlfArbeid"_s, u"OrganisasjonsNr"_s, u"Giro1"_s})
-        set(column, u"Null"_s);
+    setAll(u"Null"_s);
     EXPECT_EQ(SjekkKlient(), kPostNr + kNoTelephone + kOrgNr + kAccount);
 }
 
 TEST_F(SjekkKlientTest, EveryColumnEmpty)
 {
-    for (const QString &column : {u"PostNr"_s, u"TlfArbeid"_s, u"OrganisasjonsNr"_s, u"Giro1"_s})
-        set(column, u"''"_s);
+    setAll(u"''"_s);
     EXPECT_EQ(SjekkKlient(), kPostNr + kNoTelephone + kOrgNr + kAccount);
 }
 
 TEST_F(SjekkKlientTest, EveryColumnOfBlanks)
 {
-    for (const QString &column : {u"PostNr"_s, u"TlfArbeid"_s, u"OrganisasjonsNr"_s, u"Giro1"_s})
-        set(column, u"'  '"_s);
+    setAll(u"'  '"_s);
     // Blanks count as present for PostNr but not for the other three columns; the telephone is
     // then reported as missing, not as wrong.
     EXPECT_EQ(SjekkKlient(), kNoTelephone + kOrgNr + kAccount);
@@ -98,10 +110,38 @@
     EXPECT_EQ(SjekkKlient(), QString());
 }
 
+TEST_F(SjekkKlientTest, FaultsOfOtherClientsDoNotCount)
+{
+    // One number below the active client's and one above, so that client 5 is neither the lowest
+    // nor the highest and cannot be the right row by luck.
+    addClient(4);
+    addClient(6);
+    setAll(u"Null"_s, 4);
+    setAll(u"Null"_s, 6);
+    EXPECT_EQ(SjekkKlient(), QString());
+}
+
+TEST_F(SjekkKlientTest, TheFaultsFollowTheActiveClient)
+{
+    // The two clients have no fault in common, so a mixture of their rows would show.
+    addClient(6);
+    set(u"PostNr"_s, u"Null"_s);
+    set(u"TlfArbeid"_s, u"'1234567'"_s, 6);
+    set(u"Giro1"_s, u"''"_s, 6);
+    EXPECT_EQ(SjekkKlient(), kPostNr);
+    gKlient = 6;
+    EXPECT_EQ(SjekkKlient(), kBadTelephone + kAccount);
+    gKlient = 5;
+    EXPECT_EQ(SjekkKlient(), kPostNr);
+}
+
 TEST_F(SjekkKlientTest, AnUnknownClientHasNoFaults)
 {
     // Client 6 has no Klient row, so there is nothing to check.
     gKlient = 6;
+    EXPECT_EQ(SjekkKlient(), QString());
+    // Nor is it given the faults of the client that does have a row.
+    setAll(u"Null"_s);
     EXPECT_EQ(SjekkKlient(), QString());
 }
 
@@ -109,6 +149,9 @@
 {
     // A database path that cannot be opened makes the read fail.
     gDB->setConnectionString(u"dsn=/finnes/ikke.db"_s);
+    EXPECT_EQ(SjekkKlient(), kPostNr + kNoTelephone + kOrgNr + kAccount);
+    // The same for a client without a row, since the failed read cannot tell that it has none.
+    gKlient = 6;
     EXPECT_EQ(SjekkKlient(), kPostNr + kNoTelephone + kOrgNr + kAccount);
 }
 
